Assigning the foreign-language description to a quotation row goes wrong when no new text was determined. If the customer's language cannot be read, the error is shown, but the assignment carries on as if the customer had no language, so the user may be asked to confirm a text or see a second error, and the row is saved. A row that is not being edited is also rewritten when its description comes back unchanged.

After a failed language read the row should stay as it is. An unchanged description should not cause a save unless the row was already being edited.

`_Fremdsprache_Zuweisen` reads the customer's language, passes the answer to `_Ergebnis_Zeigen` for display and ignores what that call returns. The next line takes `gelesen.wertOder(QString())`, so a failed read becomes an empty language code. From there on, a database error and a customer who really has no language look the same, and the method calls `_Art_get_FremdArtikelbez` either way.

The second weakness is at the write. Once the description service succeeds, the method puts the row into edit if necessary, sets `ARTIKELBEZ_FREMDSPRACHE` and calls `_Positionen_Speichern`. It never compares `ergebnis` with `bisher`, although `ergebnis` starts as a copy of `bisher` precisely so that the old text survives when the service leaves the variable alone. In that case the row is written back with the text it already had.

The two weaknesses meet in the failure case. Take a row that is not being edited, whose description is "Welle", and a language read that fails. Today the error appears, `sprache` is "", and the service is asked for a description without a language. The service is documented to fall back to the default it was given, so it probably returns "Welle" and the row is edited and saved for nothing. With `Fragen` set the user may also get the confirmation dialog straight after the error. If the database is down altogether, the service call probably fails as well and a second message follows. With the new condition the method returns after the first message and the row is not touched.

For the failed read I use the result of `_Ergebnis_Zeigen`, just as the method already does for the description service a few lines further down. A failure there already means "show it and leave the row alone", so the language read now follows the same rule. Testing for an empty `sprache` instead would be wrong, because it would also stop the assignment for customers who have no language. They should still reach the service with an empty code, and with `Fragen` the user can still confirm a text for them.

For the unchanged description I compare `ergebnis` with `bisher`, but that comparison alone must not decide whether to save. The method is documented to post the row, and a row that was being edited may hold other pending input, such as a new quantity. `warInBearbeitung` already records that state, so the method returns early only when the text is unchanged and the row was not in edit. If the text is unchanged but the row was being edited, the field is not set, and `_Positionen_Speichern` still runs as it does today. The step after it, which resumes editing on a call without questions, stays as it is.

Some concrete values show the difference. A row in browse state with "Welle" and a service answer of "Shaft" goes into edit, receives "Shaft" and is saved, both before and after. The same row with the answer "Welle" is edited and saved today, and will be left alone. If the row is in edit and the answer is "Welle", it is saved in both versions, and when `Fragen` is false it goes back into edit afterwards. There is also a small gain for a field that is NULL: it most likely reads as an empty text, so an empty answer counts as unchanged and no longer replaces NULL with an empty string.

One consequence deserves attention. When the language read fails while the row is being edited, the pending input is no longer posted by this method; the row stays in edit with everything the user typed. I consider that right, because a failure of the description service already leaves the row in exactly that state, and the user can still save or cancel.

The flag over the grid column needs no different behaviour. There a failed read should still lead to the transparent picture, since the picture already in the list may belong to the previous customer. The comment above the two methods currently describes one rule for both, treating a failed read like a customer without a language. That becomes false for the description, so I state the rules separately and give the reason next to the place where the empty picture is created. The comment on `warInBearbeitung` also has to mention its second use.

Tests should pin down four cases: a failed language read leaves the row's text and edit state alone, an unchanged answer on a row in browse state causes no post, an unchanged answer on a row in edit still posts the pending input, and a customer without a language still reaches the description service. An existing test calls the method with `false`; a call that yields a new text takes the same path as before, so I expect it to keep passing.

@@ -19,31 +19,45 @@
 #include "quotations/angebotform/fangebot.h"
 
 // Fills in the foreign-language description of the current row and keeps the customer's flag in
-// the grid's image list. Both methods first read the customer's language; a failed read is shown
-// and then treated like a customer without one. The description is computed from the old text, the
-// article number and the language, and is saved with the row at once.
+// the grid's image list. Both methods first read the customer's language and show a failed read.
+// For the description a failed read is the end: the language is then unknown, which is not the same
+// as a customer without one, and the row stays as it is. The flag is emptied in both cases.
+// The description is computed from the old text, the article number and the language. The row is
+// saved at once when the description is a new one or when the row was being edited already; a row
+// with nothing new to store is not written.
 void TFAngebot::_Fremdsprache_Zuweisen(bool Fragen)
 {
     if (!QAngebotPos->active() || QAngebotPos->isEmpty())
         return;
-    // Saving ends the edit state, so it is noted here to be restored at the end.
+    // Saving ends the edit state, so it is noted here to be restored at the end. It also tells
+    // whether the row may hold other input that has to be saved along with the description.
     const bool warInBearbeitung = QAngebotPos->isEditing();
     const QString artikelNr = QAngebotPos->fieldByName(QStringLiteral("ARTIKELNR")).asString().trimmed();
     const QString bisher = QAngebotPos->fieldByName(QStringLiteral("ARTIKELBEZ_FREMDSPRACHE")).asString();
     const TErgebnis<QString> gelesen =
         Dienstzugriff<T_dataKunde>(_dataKunde)->_Kunde_Get_Sprache(edt_KundenNr->text().trimmed());
-    _Ergebnis_Zeigen(gelesen, QStringLiteral("T_dataKunde._Kunde_Get_Sprache()"));
+    // No description can be determined for an unknown language: the row is left alone, in edit if
+    // it was, just as after a failure of the description service below.
+    if (!_Ergebnis_Zeigen(gelesen, QStringLiteral("T_dataKunde._Kunde_Get_Sprache()")))
+        return;
+    // empty for a customer without a language; the service is asked all the same
     const QString sprache = gelesen.wertOder(QString()).trimmed();
-    // The result starts as the present description, so the row keeps its text if the service
+    // The result starts as the present description, so it counts as unchanged if the service
     // leaves the variable alone.
     QString ergebnis = bisher;
     if (!_Ergebnis_Zeigen(Dienstzugriff<T_dataArtikel>(_dataArtikel)
                               ->_Art_get_FremdArtikelbez(bisher, artikelNr, ergebnis, Fragen, sprache),
                           QStringLiteral("_Art_get_FremdArtikelbez")))
         return;
-    if (!QAngebotPos->isEditing())
-        QAngebotPos->edit();
-    QAngebotPos->fieldByName(QStringLiteral("ARTIKELBEZ_FREMDSPRACHE")).setAsString(ergebnis);
+    const bool geaendert = ergebnis != bisher;
+    // Neither a new description nor a pending edit: there is nothing to save.
+    if (!geaendert && !warInBearbeitung)
+        return;
+    if (geaendert) {
+        if (!QAngebotPos->isEditing())
+            QAngebotPos->edit();
+        QAngebotPos->fieldByName(QStringLiteral("ARTIKELBEZ_FREMDSPRACHE")).setAsString(ergebnis);
+    }
     if (!_Positionen_Speichern())
         return;
     // The row goes back into editing only on the call without questions and only if it was being
@@ -69,7 +83,8 @@
         }
     }
     if (flagge.isNull()) {
-        // no language or no flag: the previous customer's flag goes
+        // No language, no flag or a failed read: the previous customer's flag goes. After a failed
+        // read too, because the picture in the list may belong to another customer.
         flagge = QPixmap(il_Titel->Width(), il_Titel->Height());
         flagge.fill(Qt::transparent);
     }
